When a tip sequence reaches a step with an empty message, the sequence closes but the highlight of the step before it keeps animating, although its tip is gone. The highlight the player last saw should be rewound in that case too, so the HUD is left clean.

RestoreTipEffects takes the smaller of m_tipIndex and the last index of m_tipQueue, and rewinds the highlight of that step. This assumes that the step at the index has actually been on screen. A step with an empty message breaks that assumption: the code that shows steps probably rejects it and closes the sequence before its highlight is handled, when m_tipIndex already points at it. The tween that is really running belongs to the step before, and nothing here rewinds it.

Take two steps, where the first has the message "one" and a highlight, and the second has an empty message and no highlight. The sequence closes with m_tipIndex at 1, so shown is min(1, 1) = 1. That step has no tween, and the first highlight keeps playing. With the new lookup the index starts at 1 too, but the empty message moves it back to 0, and the first step's highlight is rewound. If both steps have text and the sequence ends after the last tap with m_tipIndex at 2, both versions pick index 1 and rewind the second step's highlight.

I could lower m_tipIndex before closing, but then the index would be altered only to suit the cleanup. RestoreTipEffects already has to work out which step was last on screen, so the rule about empty messages belongs with that decision. I put it in a small helper beside InRange, which returns the step or null. Going back one step is enough, because an empty step ends the sequence and so the step before it must have had text.

If the very first step is empty, the index becomes -1 and the helper returns null, so a tween that was never started is left alone. An empty queue gives -1 as well, which makes the separate empty check unnecessary. The HUD mode and hand are restored before this point and need no change. A test should run a highlighted step followed by an empty one, advance once, and check that the first highlight is back at its start and no longer playing.

@@ -44,6 +44,17 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// The step last on screen: the one past the end after its tap, else the one at the index. A step with an
+// empty message closes the sequence before it shows, so the step before it counts instead. Null when no
+// step has shown.
+const HUDAssistant::TipStep* LastShownStep(const HUDAssistant::TipList& steps, int index) {
+    int shown = std::min(index, static_cast<int>(steps.size()) - 1);
+    if (InRange(shown, steps) && steps[static_cast<size_t>(shown)].m_message.empty()) {
+        --shown;
+    }
+    return InRange(shown, steps) ? &steps[static_cast<size_t>(shown)] : nullptr;
+}
+
 } // namespace
 
 void HUDAssistant::ShowTip(const TipStep& step) {
@@ -218,12 +229,11 @@
     if (changedHand) {
         SetHandMode(0);
     }
-    if (m_tipQueue.empty()) {
-        return;
-    }
-    // The step last on screen: the one past the end after its tap, else the one showing.
-    const int shown = std::min(m_tipIndex, static_cast<int>(m_tipQueue.size()) - 1);
-    if (platform::TweenAnimation* highlight = m_tipQueue[static_cast<size_t>(shown)].m_highlightTween.Get()) {
+    const TipStep* shown = LastShownStep(m_tipQueue, m_tipIndex);
+    if (shown == nullptr) {
+        return;
+    }
+    if (platform::TweenAnimation* highlight = shown->m_highlightTween.Get()) {
         highlight->Rewind();
     }
 }
